Once someone has typed over the five parameter boxes, the only way back to the starting values is to remember and retype them or to reopen the program. That is a nuisance in a lab, where the next student should begin from the standard setup.

A right-click on the parameter panel or its captions should offer an entry that puts all five boxes back to the texts the window opens with. The entry should be greyed out while a run is in progress, and when every box already holds its starting text. The menu bar and the boxes' own editing menus should stay as they are.

The window fills each of Edit1 to Edit5 once, from DefaultBoxTexts, when the layout is built. After that the boxes belong to the user. The end of BuildLayout only hooks key filters such as Edit5KeyPress onto them, and none of those hooks restores anything. The starting texts are therefore still in the program as a constant, but nobody can get at them from the running window.

The first decision is where the entry goes. The menu bar holds documents, saving, leaving and help, and a parameter reset fits none of these groups well. The reset concerns exactly what sits on Panel5, so a context menu on Panel5 keeps it next to the boxes. A right-click on a caption should reach it too, because a plain QLabel ignores the context menu event and Qt then passes it to the parent. A right-click inside a box still opens the QLineEdit editing menu, which I want to leave alone.

Qt offers two simple ways to do this. With Qt::ActionsContextMenu the panel would show its actions by itself, but that runs the menu in a nested event loop. A run processes window events during its pauses, so an open menu of that kind would probably hold the run up until it closed. It also gives no convenient moment to decide whether the entry applies. I use Qt::CustomContextMenu with one persistent QMenu and call popup, which returns at once. The enabled state is worked out just before each popup, so I need no textChanged connections and nothing has to follow the running flag.

The entry is disabled in two cases. When all five boxes already hold their default texts there is nothing to do, and grey says so. While IsRunning() is true, replacing all the texts in one click would leave the boxes describing a different experiment from the one being drawn. The run takes its parameters when it starts, so the new texts would not even affect it. Typing in a box during a run works as it did before; only the new entry is held back.

The comparison and the restoring must agree on which text belongs to which box. The numeric order of the boxes is temperature, radius, viscosity, interval, scale, which is easy to mix up with their order on the panel. I put the pairing in one helper, BoxDefaults, and let both HasDefaultTexts and RestoreDefaultTexts loop over it. These are free functions in the anonymous namespace, since the five boxes are public members and the class declaration need not change. The texts come from DefaultBoxTexts, so a later change of the defaults carries over.

As an example, take Edit1 changed to "300" and Edit3 to "2e-3", with the other boxes untouched. At present those two texts stay until they are retyped. With the entry, HasDefaultTexts compares "300" with "500" and returns false, so outside a run the entry is enabled. Choosing it leaves the boxes Edit1 to Edit5 at "500", "0,35", "1e-3", "5" and "5". Opening the menu again then shows the entry grey. The comparison is on exact text, so "500 " or "0.35" also counts as changed, which is right because the promise is about texts and not about numeric values.

The restoring uses setText, which does not pass through the OnKeyPress filters; the texts are the program's own, so there is nothing to filter. It also clears each box's undo history, so Ctrl+Z does not bring the typed values back. I accept that for an entry the user has to pick deliberately. The handler runs inside Guard, like the other actions of this window, and it leaves the keyboard focus where it is.

A test can change all five boxes to distinct texts, emit customContextMenuRequested on Panel5, trigger the entry and compare each box with its own member of DefaultBoxTexts; the comparison would expose a swapped pair, except a swap of Edit4 and Edit5, whose default texts are both "5". It should also pin the entry as disabled on a fresh window, enabled after one box changes, and disabled again after SetRunning(true).

@@ -5,7 +5,8 @@
  * field frames. Every click and menu action runs its handler inside Guard. Focus changes are
  * tracked so that FormActivate runs only on the first activation, or when focus comes back from
  * the Form2 or Form3 window. A program-initiated show runs FormShow, and closing stops the run and
- * quits the application.
+ * quits the application. A context menu on the parameter panel puts the five boxes back to the
+ * texts they open with.
  */
 #include "app/form1.h"
 
@@ -21,9 +22,12 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTextEdit>
 #include <QWindow>
+
+#include <array>
 
 namespace altavan {
 
@@ -76,6 +80,40 @@
     SetHint(edit, hint);
     edit->setCursor(Qt::IBeamCursor);
     return edit;
+}
+
+// A parameter box and the text it opens with.
+struct BoxDefault {
+    EditBox* Box;
+    QString Text;
+};
+
+// The one pairing of boxes and default texts, Edit1 to Edit5; valid once the boxes are built.
+std::array<BoxDefault, 5> BoxDefaults(const TForm1& form)
+{
+    return {{
+        {form.Edit1, QString::fromStdString(DefaultBoxTexts.Temperature)},
+        {form.Edit2, QString::fromStdString(DefaultBoxTexts.ParticleRadius)},
+        {form.Edit3, QString::fromStdString(DefaultBoxTexts.Viscosity)},
+        {form.Edit4, QString::fromStdString(DefaultBoxTexts.Interval)},
+        {form.Edit5, QString::fromStdString(DefaultBoxTexts.Scale)},
+    }};
+}
+
+// Compares the texts, not the numbers they stand for.
+bool HasDefaultTexts(const TForm1& form)
+{
+    for (const BoxDefault& entry : BoxDefaults(form)) {
+        if (entry.Box->text() != entry.Text)
+            return false;
+    }
+    return true;
+}
+
+void RestoreDefaultTexts(const TForm1& form)
+{
+    for (const BoxDefault& entry : BoxDefaults(form))
+        entry.Box->setText(entry.Text);
 }
 
 // With hand false the default cursor stays; only Button4 is built that way.
@@ -247,6 +285,18 @@
     Edit3->OnKeyPress = [this](char& key) { Edit3KeyPress(key); };
     Edit4->OnKeyPress = [this](char& key) { Edit4KeyPress(key); };
     Edit5->OnKeyPress = [this](char& key) { Edit5KeyPress(key); };
+
+    // The boxes keep their own editing menus; this one opens on the panel around them.
+    auto* panelMenu = new QMenu(Panel5);
+    QAction* restore = panelMenu->addAction(QStringLiteral("Исходные параметры"));
+    connect(restore, &QAction::triggered, this, [this] { Guard([this] { RestoreDefaultTexts(*this); }); });
+    Panel5->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Panel5, &QWidget::customContextMenuRequested, this, [this, panelMenu, restore](const QPoint& at) {
+        // During a run the boxes should go on describing what is being drawn.
+        restore->setEnabled(!IsRunning() && !HasDefaultTexts(*this));
+        // popup returns at once, so an open menu does not hold up a run.
+        panelMenu->popup(Panel5->mapToGlobal(at));
+    });
 }
 
 void TForm1::BuildMenu()
